ParseDecimal checks the shape of a number, copies its pieces into a std::string and converts that string, all in one function. The copy is made even when the text already has the form from_chars reads, as it does for the formula compiler, which always passes a full stop as the separator. Checking the shape and converting the value should be separate steps. Numbers written with a full stop or without a fraction should be converted without a copy. Accepted shapes, resulting values and the untouched output on a false return must stay as they are.

ParseDecimal does two jobs at the moment. It walks over the text to check the shape, collecting negative, intDigits, fracDigits and expText in local variables on the way. Then it assembles a std::string called plain from those pieces, passes it to std::from_chars, and falls back to OutOfRangeValue when the result is out of range. The rules about shape and the rules about what from_chars accepts therefore sit in one long function, although they have little to do with each other.

The assembly step is the part I find hard to justify. It exists because from_chars wants a full stop and no leading plus, as the comment there says. A plus at the start needs no copy, because a view can simply begin one character later. Only a separator other than the full stop really changes characters in the middle of the number, and that can happen only when there is a fraction.

The formula compiler calls ParseDecimal from two places, and both pass "." as the separator. For that caller, every text that passes the shape check is already in the right form, apart from a possible plus. Still, plain is built each time, with a reserve of t.size() + 2 characters. For 3.14159265358979323, which has 19 characters, that reserve asks for 21, which is more than the 15 characters many std::string implementations hold inline, so a heap allocation is likely. I have no measurement that says this is slow; it is simply work without a purpose.

I want the shape check to produce a small value that describes the number, and the conversion to consume it. DecimalText holds the sign, the three groups of digits and exponent text, and one more view, number, which covers the whole number with a minus included and a plus left out. SplitDecimal returns std::optional<DecimalText>, so a text of the wrong shape has no half-filled result that someone could use by mistake.

ToDouble then starts with text equal to d.number. Only when fracDigits is not empty and the separator is not "." does it copy the number into plain and replace the separator with a full stop. The position of the separator follows from the pieces: it is the length of intDigits, plus one when there is a minus. Since number never starts with a plus, no other offset is needed. After that there is a single from_chars call for both routes.

I considered keeping one function and merely skipping the assembly when the separator is ".". That would save the copy, but it would put another branch into a function that already mixes scanning and conversion. I also considered replacing the separator by searching for it in the text. The scan already knows where the integer digits end, so a search would find the same position a second time, and it would raise the question of what an unusual separator might match.

OutOfRangeValue can keep its parameters. It takes the sign and the three pieces, which are exactly the fields ToDouble has at hand, and it needs neither number nor the separator. Passing the struct instead would only rename things inside a function whose logic has no reason to change, so I leave it alone and place ToDouble after it.

Take "-1,5e+3" with "," as the separator. At present negative is true, intDigits is "1", fracDigits is "5" and expText is "+3", so plain becomes "-1.5e+3" and the value is -1500. With the new code number is the whole text, the separator stands at position 2, and replacing one character there gives the same "-1.5e+3" and the same -1500. This is the route that still needs a copy.

Now take "+2.5" with ".". At present the sign is skipped and plain is put together as "2.5". With the new code intStart is 1 and negative is false, so number is the view "2.5" inside the caller's text. The condition in ToDouble is false, plain stays empty, and from_chars reads the characters directly. Both ways give 2.5. For "+7" with "," there is no fraction, so the direct route applies there too.

One detail differs in what from_chars sees. The present code always writes a lowercase e, whatever the text had, while the direct route passes an uppercase E through as it stands. from_chars accepts both letters in its general format, so "1E5" stays 100000. The sign of the exponent was already copied with expText, so "1e+5" reaches from_chars with its plus inside the exponent, which is allowed there; only a plus before the number is refused.

Separators are UTF-8 strings and may be longer than one byte. The replacement takes out separator.size() bytes and puts in one full stop, so a two-byte separator works without a special case. An empty separator never leads to a fraction, because the scan tests for it before looking for one. In that case fracDigits stays empty and ToDouble takes the direct route.

The promise about the output parameter matters most to me. The comment on ParseDecimal says value is written only once the whole shape has matched, because the compiler relies on an operand keeping its 0. In the new ParseDecimal this is easy to see: it returns false when SplitDecimal gives nothing, and assigns value only after that. For "2*x" the scan stops after the 2, finds leftover text and returns std::nullopt, so value keeps what the caller put there.

Values out of range also have to come out as before. For "1e400" from_chars reports result_out_of_range, and ToDouble returns what OutOfRangeValue makes of the same pieces as today, a positive infinity. The minus travels in d.negative, so "-1e400" gives a negative infinity. ToDouble has its own local value, so whatever from_chars leaves there in the error case never reaches the caller.

A test should compare both routes: "-1.5e+3" with "." and "-1,5e+3" with "," must both give -1500, and a two-byte separator should give the same value as well. It should also cover "+2.5", "1E5", "1e400" and "-1e400", and check that "2*x", "1." and "1e" return false and leave a preset value untouched. The file comment names the steps, so it has to describe the new division. The includes gain <optional> and <string_view>, since the code now names both types itself.

@@ -1,9 +1,10 @@
 /*
- * Turns decimal text into doubles and back for the formula code. ParseDecimal checks the shape by
- * hand, then rebuilds the number in the form from_chars accepts; OutOfRangeValue steps in when
- * from_chars reports a result out of range. The compiler takes the resulting infinity as a value,
- * while ParseFormulaVariable turns it into nullopt. FormatFormulaAnswer goes the other way and
- * swaps the full stop for the caller's separator.
+ * Turns decimal text into doubles and back for the formula code. SplitDecimal checks the shape by
+ * hand, then ToDouble gives the number to from_chars, copying it only when a separator other than
+ * the full stop has to be replaced; OutOfRangeValue steps in when from_chars reports a result out
+ * of range. The compiler takes the resulting infinity as a value, while ParseFormulaVariable turns
+ * it into nullopt. FormatFormulaAnswer goes the other way and swaps the full stop for the caller's
+ * separator.
  */
 #include "core/formula/FormulaNumber.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace bq {
@@ -31,6 +34,15 @@
         ++i;
     return i;
 }
+
+// The pieces of a decimal number, as views into the text it was read from.
+struct DecimalText {
+    bool negative = false;
+    std::string_view number;     // the whole number, a minus included, a plus left out
+    std::string_view intDigits;  // never empty
+    std::string_view fracDigits; // empty when there is no separator
+    std::string_view expText;    // the exponent's sign and digits, empty when there is none
+};
 
 // from_chars reports out-of-range values without a value; decide between an
 // infinity and a zero from the decimal exponent of the first significant digit.
@@ -64,28 +76,40 @@
     return negative ? -v : v;
 }
 
-} // namespace
+// The value of a number that SplitDecimal has accepted with the same separator.
+double ToDouble(const DecimalText& d, std::string_view separator) {
+    std::string_view text = d.number;
+    std::string plain;
+    // from_chars wants a full stop, so any other separator has to be replaced in a copy.
+    if (!d.fracDigits.empty() && separator != ".") {
+        plain = d.number;
+        plain.replace(d.intDigits.size() + (d.negative ? 1 : 0), separator.size(), ".");
+        text = plain;
+    }
+    double value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec == std::errc::result_out_of_range)
+        return OutOfRangeValue(d.negative, d.intDigits, d.fracDigits, d.expText);
+    return value;
+}
 
-// Writes `value` only once the whole shape has matched, so a caller's default survives a false
-// return; the compiler relies on this to keep an operand at 0.
-bool ParseDecimal(std::string_view t, std::string_view separator, double& value) {
+// Checks the shape of the whole text; nullopt when it is not a plain number.
+std::optional<DecimalText> SplitDecimal(std::string_view t, std::string_view separator) {
+    DecimalText d;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
     const std::size_t intStart = i;
     i = SkipDigits(t, i);
-    const std::string_view intDigits = t.substr(intStart, i - intStart);
+    d.intDigits = t.substr(intStart, i - intStart);
     // A digit must come before the separator: "0.5" passes, ".5" does not.
-    if (intDigits.empty()) return false;
-    std::string_view fracDigits;
+    if (d.intDigits.empty()) return std::nullopt;
     if (!separator.empty() && t.substr(i).starts_with(separator)) {
         i += separator.size();
         const std::size_t fracStart = i;
         i = SkipDigits(t, i);
-        fracDigits = t.substr(fracStart, i - fracStart);
-        if (fracDigits.empty()) return false;
+        d.fracDigits = t.substr(fracStart, i - fracStart);
+        if (d.fracDigits.empty()) return std::nullopt;
     }
-    std::string_view expText;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         // Starts at the exponent's sign, so "1e+5" is read as one number before the compiler looks
         // for a "+" to split at.
@@ -93,28 +117,25 @@
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         const std::size_t digitsStart = i;
         i = SkipDigits(t, i);
-        if (i == digitsStart) return false;
-        expText = t.substr(expStart, i - expStart);
+        if (i == digitsStart) return std::nullopt;
+        d.expText = t.substr(expStart, i - expStart);
     }
     // Leftover text such as the "*x" in "2*x" means this is not a plain number.
-    if (i != t.size()) return false;
+    if (i != t.size()) return std::nullopt;
 
-    // from_chars wants a full stop and no leading plus.
-    std::string plain;
-    plain.reserve(t.size() + 2);
-    if (negative) plain += '-';
-    plain += intDigits;
-    if (!fracDigits.empty()) {
-        plain += '.';
-        plain += fracDigits;
-    }
-    if (!expText.empty()) {
-        plain += 'e';
-        plain += expText;
-    }
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (r.ec == std::errc::result_out_of_range)
-        value = OutOfRangeValue(negative, intDigits, fracDigits, expText);
+    // from_chars takes a leading minus but no leading plus.
+    d.number = t.substr(d.negative ? 0 : intStart);
+    return d;
+}
+
+} // namespace
+
+// Writes `value` only once the whole shape has matched, so a caller's default survives a false
+// return; the compiler relies on this to keep an operand at 0.
+bool ParseDecimal(std::string_view t, std::string_view separator, double& value) {
+    const std::optional<DecimalText> d = SplitDecimal(t, separator);
+    if (!d) return false;
+    value = ToDouble(*d, separator);
     return true;
 }
 
